In the quota statement, the quantity field holds one digit but is awkward to change. If it already holds a digit that is not selected, typing another does nothing until the old one is deleted. Pasted or dropped text skips the key filter, so a letter can sit in the field until the user leaves it.

A typed digit should replace the current one. Up and Down should step the quantity by one, stopping at 0 and 9, and a tooltip should say so. Pasted or dropped text that the filter refuses should give way to the previous quantity at once, selected.

The quantity field is a plain QLineEdit, and a digit reaches it only if the line edit has room for it. The key filter in eventFilter decides whether a character is allowed and returns true only when logica_->filtra gives 0. For an allowed digit it returns false and leaves the insertion to the line edit. The field has setMaxLength(1), so a line edit that already holds one unselected character refuses the second one.

Take a field showing "0" with the cursor behind it, and a user who types 3. Today filtra returns a non-zero code, eventFilter returns false, and the line edit finds itself full, so the field still shows "0". This probably happens right after the screen opens too, because focus that arrives through setFocusProxy does not necessarily select the text. With the new lines the same key selects the "0" and inserts "3" over it, so the field shows "3" and the key is consumed.

The second weakness is that the filter sees key presses only. Paste from the context menu, Ctrl+V and drag and drop all enter through the line edit itself. The textEdited handler then forwards whatever came out straight to logica_->edita. If the "3" is selected and the user pastes "x", the field shows "x" and the logic is handed "x" as the quantity. The mistake comes to light only when the user leaves the field and the check runs. With the new handler "x" fails the filter, the logic never receives it, and espelha writes "3" back.

For the replacement I keep setMaxLength(1) and do the overtyping in the key filter. Raising the maximum length and trimming afterwards would also work, but then every other path into the field could hold more than one character for a moment. Selecting everything when the field gains focus is the other obvious route. It fails for a mouse click, though, because the click places the cursor after the focus arrives and clears the selection. Acting on the key itself does not depend on how the focus got there.

TrocaAlgarismo uses selectAll followed by insert rather than setText, and the difference matters. insert goes through the line edit's normal editing path, so textEdited fires and the existing connection forwards the digit to the logic. It also leaves the change in the undo history. With setText I would have to call edita by hand in each place, and Ctrl+Z would lose the previous digit. I insert the code that filtra returns instead of the raw character, since its declaration describes the result as the code a keystroke inserts.

For stepping, PassoDaTecla turns Up into 1, Down into -1 and everything else into 0. It accepts the bare key or the key with the keypad modifier, because some platforms set that modifier on ordinary arrow keys. An arrow with Shift, Ctrl or Alt gives 0 and continues down the same path as before. The arrow test comes before the text test because arrow keys carry no text, and the text test would hand them to the line edit before a step could be taken.

AvancaQuantidade clamps to the range from 0 to 9, because the quantity is one digit. At "9", Up computes 9 again and returns without touching the field, and Down at "0" behaves the same way. I prefer stopping to wrapping round, since a jump from 9 to 0 on a held key would be a surprising quantity to store. An empty field reads as 0 through toInt, so Up gives "1" and Down writes "0". That agrees with the logic, which treats an empty quantity as "0" when the field is left.

For the unfiltered paths I check the text inside the textEdited handler with the same filtra, so there is still one rule for which characters are allowed. A QValidator would be the usual Qt tool, but the line edit also consults it on setText. A stored quantity that the validator disliked would then count as unacceptable input once espelha had shown it. Empty text passes the check, because deleting the digit is a legitimate step on the way to another one. When text is refused, espelha restores logica_->quantidade(), which still holds the last accepted entry because the refused text was never forwarded.

espelha needs one addition for this to feel right. After setText the cursor sits at the end of a full field, so a second attempt to paste would do nothing. I therefore select the rewritten text when the field has the focus. The hasFocus condition keeps the constructor's call, and calls made after the focus has moved elsewhere, from leaving a selection behind. When the texts already match, the field is still left alone, cursor included.

There is one trap in consuming keys in the filter. Until now a digit sent to a disabled field was passed on to the line edit, which ignores keys while disabled. The constructor disables the field when logica_->existe() is false, and now that the filter does the inserting, it would write into that disabled field. Hence the KeyPress branch also requires quantidade_->isEnabled(), and a key that arrives anyway falls through to the line edit.

Two results will be noticed and are intended. Typing 1 and then 2 now leaves "2", where the field used to keep "1", which follows directly from overtyping. Pasting "12" over a selected digit still gives "1", because the maximum length cuts the text before textEdited fires and "1" passes the filter. Stepping is only an edit, so the quota amounts in the panel are still recomputed when the field is left, as the opening comment describes. That comment says every edit is forwarded to the logic, so it has to change as well.

A test should pin down typing 3 over an unselected "0", a letter key leaving the digit alone, and Up and Down in the middle of the range, at "9" and at "0". It should also paste "x" over a selected "3" and expect "3" back, selected if the field has the focus, with logica().quantidade() still "3". A last case should send a digit and an arrow to a field disabled for a missing record and expect its text not to change.

@@ -1,6 +1,9 @@
 /*
- * Shows the quota statement with the quantity field inside its panel. Each keystroke is filtered
- * by the logic, and each edit is forwarded to it. Leaving the field, by focus or by
+ * Shows the quota statement with the quantity field inside its panel. Each character typed is
+ * filtered by the logic and replaces the digit in the field; Up and Down step the quantity between
+ * 0 and 9. Text that arrives without a keystroke, pasted or dropped, passes the same filter or
+ * gives way to the previous quantity. Each accepted edit is forwarded to the logic. Leaving the
+ * field, by focus or by
  * commitPendingEdit, runs the logic's check in saiQuantidade, after which espelha rewrites the
  * field and the panel. Closing or destroying the screen stores the pending quantity once, through
  * fecha.
@@ -15,6 +18,7 @@
 #include <QSignalBlocker>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "ui/comum/NavegacaoTeclado.h"
 #include "ui/comum/QtText.h"
@@ -22,6 +26,43 @@
 #include "ui/demonstrativos/PainelDemonstrativo.h"
 
 namespace korv {
+
+namespace {
+
+// The quantity is a single digit.
+constexpr int kMenorQuantidade = 0;
+constexpr int kMaiorQuantidade = 9;
+
+// The step a key asks for: 1 for Up, -1 for Down, 0 for any other key.
+int PassoDaTecla(const QKeyEvent& tecla) {
+  // Some platforms set the keypad modifier on the ordinary arrow keys.
+  const auto modificadores = tecla.modifiers();
+  if (modificadores != Qt::NoModifier && modificadores != Qt::KeypadModifier) return 0;
+  if (tecla.key() == Qt::Key_Up) return 1;
+  if (tecla.key() == Qt::Key_Down) return -1;
+  return 0;
+}
+
+// Puts `algarismo` in place of what the field holds. Unlike setText, insert raises textEdited and
+// can be undone.
+void TrocaAlgarismo(QLineEdit& campo, QChar algarismo) {
+  campo.selectAll();
+  campo.insert(QString(algarismo));
+}
+
+// Moves the quantity by `passo`, stopping at the limits; an empty field counts as 0.
+void AvancaQuantidade(QLineEdit& campo, int passo) {
+  const int nova = std::clamp(campo.text().toInt() + passo, kMenorQuantidade, kMaiorQuantidade);
+  if (campo.text() == QString::number(nova)) return;
+  TrocaAlgarismo(campo, QLatin1Char(static_cast<char>('0' + nova)));
+}
+
+// True when the logic's filter lets every character through; so it is for an empty text.
+bool FiltroAceita(const DemonstrativoQuotas& logica, const QString& texto) {
+  return std::all_of(texto.begin(), texto.end(), [&logica](QChar c) { return logica.filtra(c.unicode()) != 0; });
+}
+
+}  // namespace
 
 TelaDemonstrativoQuotas::TelaDemonstrativoQuotas(Database& db, Mensagens& mensagens, EstadoPrograma& estado,
                                                  QWidget* parent)
@@ -32,14 +73,22 @@
 
   quantidade_ = new QLineEdit(this);
   quantidade_->setObjectName("Quantidade");
+  quantidade_->setToolTip(Q("Digite um algarismo de 0 a 9 ou use as setas para cima e para baixo."));
   quantidade_->setMaxLength(1);
   quantidade_->setAlignment(Qt::AlignRight);
   quantidade_->setFixedWidth(quantidade_->fontMetrics().horizontalAdvance(QStringLiteral("99")) + 16);
   // The field is enabled only when the logic reports that the record exists.
   quantidade_->setEnabled(logica_->existe());
   quantidade_->installEventFilter(this);
-  connect(quantidade_, &QLineEdit::textEdited, this,
-          [this](const QString& t) { logica_->edita(t.toStdString()); });
+  connect(quantidade_, &QLineEdit::textEdited, this, [this](const QString& t) {
+    // Pasted or dropped text has not been through the key filter. When refused, it never reaches
+    // the logic, whose quantity is put back in the field.
+    if (FiltroAceita(*logica_, t)) {
+      logica_->edita(t.toStdString());
+    } else {
+      espelha();
+    }
+  });
   painel_ = new PainelDemonstrativo(logica_->demonstrativo(), this, kRotuloQuantidade, quantidade_);
   layout->addWidget(painel_);
 
@@ -63,7 +112,11 @@
   const QSignalBlocker bloqueio(quantidade_);
   // The field is rewritten only when it differs, so the cursor is not moved while it already
   // matches.
-  if (quantidade_->text() != Q(logica_->quantidade())) quantidade_->setText(Q(logica_->quantidade()));
+  if (quantidade_->text() != Q(logica_->quantidade())) {
+    quantidade_->setText(Q(logica_->quantidade()));
+    // Selected, so that a new paste replaces it; the full field would refuse it otherwise.
+    if (quantidade_->hasFocus()) quantidade_->selectAll();
+  }
   painel_->mostra(logica_->demonstrativo());
 }
 
@@ -94,14 +147,22 @@
     if (motivo != Qt::ActiveWindowFocusReason && motivo != Qt::PopupFocusReason) saiQuantidade();
     return false;
   }
-  if (event->type() == QEvent::KeyPress) {
+  // A disabled field is left to the line edit, which ignores the key.
+  if (event->type() == QEvent::KeyPress && quantidade_->isEnabled()) {
     auto* tecla = static_cast<QKeyEvent*>(event);
+    if (const int passo = PassoDaTecla(*tecla); passo != 0) {
+      AvancaQuantidade(*quantidade_, passo);
+      return true;
+    }
     const QString texto = tecla->text();
     // Only a single printable character without Ctrl is offered to the filter; every other key
     // goes to the line edit untouched.
     if (texto.size() != 1 || texto[0].unicode() < 32 || tecla->modifiers() & Qt::ControlModifier) return false;
-    // A zero from the filter swallows the key.
-    return logica_->filtra(texto[0].unicode()) == 0;
+    // A zero from the filter drops the key; any other code replaces the digit in the field, which
+    // the line edit, being full, would not do by itself.
+    const int codigo = logica_->filtra(texto[0].unicode());
+    if (codigo != 0) TrocaAlgarismo(*quantidade_, QChar(static_cast<char16_t>(codigo)));
+    return true;
   }
   return false;
 }
